The one-line messages for a simulated tester's image are meant to name the file once, but the clean-up of the reason goes wrong for some image names. A short name such as `a` cuts letters out of ordinary words, a relative name leaves half of a full path behind, and an image reached through a symbolic link still shows its target's full path. Remove mentions of the image by its given name, full path or resolved path, including temporary files beside it. Leave other words and other files' names whole. An image name without a slash or dot should count only before a colon or dot.

`imageMessage` takes the image path as the user gave it and the reason for a failure, and it builds "image FILE: reason". To avoid naming the file twice, it searches the reason for `imagePath` with `find`. It erases each hit together with everything up to the next colon or space, and repeats until no hit is left. That works when the path is long and absolute and the reason quotes it in the same form. It goes wrong when either condition fails.

The first problem is that `find` matches anywhere, including inside a word. Take an image called `a` and the reason "bad magic". The first hit is the second letter of "bad", so "ad" is erased and "b magic" remains. The next hit is inside "magic", and everything from there to the end goes. The user reads "image a: b m", which says nothing about the fault. With the new check the letter before each hit belongs to a word, so neither hit counts and the message is "image a: bad magic".

The second problem is that a file can be named in more than one form. Suppose the image is `t.img`, the working directory is `/work`, and the reason is "/work/t.img.tmp7: No space left". Today the hit starts after `/work/`, only the tail is erased, and the result is "image t.img: /work/: No space left". A symbolic link is the mirror case: if `/d/link.img` leads to `/data/t.img`, the reason "cannot write /data/t.img: No space left" contains no hit at all, so the message names two files. I know that an image opened through a link is written at the link's target, so save errors probably use the target's path.

I therefore want two separate pieces: the list of names the image may appear under, and a test of whether a hit really is a mention. The list holds the path as given, its absolute form, and the form with links resolved. In the `/work` example the given name is rejected because a slash precedes it, and the absolute name then removes the whole path with its `.tmp7` suffix and the following ": ". The message becomes "image t.img: No space left". In the link example the resolved name matches, and the message becomes "image /d/link.img: cannot write: No space left".

For the resolved form I use `weakly_canonical` and not `canonical`, because the image may not exist when the message is built and `canonical` fails on a missing file. Both it and `absolute` are called with a `std::error_code`. If either lookup fails, the function carries on with the names it already has, because building an error message must not raise a second error about the same path. The cost is a few file system lookups, which hardly matters on a path that runs when an image has failed.

An alternative is to ask the tester which file it holds. `SimulatedTester` offers no accessor for that path, and a refused image has no held file to ask about anyway. Deriving the names from the given path inside `imageMessage` covers the failed attach and the failed save alike, and it keeps the function's signature, which the existing tests call directly.

The mention test looks at the characters on both sides of a hit. A letter, digit, underscore, hyphen, slash or dot before the hit means that the hit is the tail of something longer. The same characters after it mean another file, except for the dot, which has to stay acceptable because a temporary name continues as `.tmp`. So for the image `/d/t`, the path `/d/t2` in a reason now survives, where today it is erased as if it were the image. Bytes from 0x80 up count as name characters too, so that a UTF-8 letter next to a hit is treated like an ASCII one.

A name with neither a slash nor a dot needs a stricter rule, because it can equal a whole word of the reason. With an image called `image`, a reason such as "not an image file" would still lose its noun under the boundary test alone. For such names I require a colon or a dot right after the hit, which is how "image: bad magic" and "image.tmp7" look. The price is that "cannot open image for writing" keeps the word, so the file may occasionally be named twice. I prefer a repeated name to a broken sentence. A plain word that stands directly before a colon remains ambiguous, and in that position I keep treating it as the file.

The erasing itself should not change. A mention still extends to the next colon or space, a mention at the start still takes the ": " after it, and a mention after a space still takes that space. Since those rules stay as they are, an absolute path quoted as a separate item in the reason gives the same message as today, with or without a suffix that starts with a dot. This matters because the existing cases for `/d/t.img` compare the complete message.

The loop does need a new way to advance. Today each pass shortens the text, so searching from the beginning always terminates. Once a hit can be rejected, the same search would find it again forever. I keep a start position that moves one past a rejected hit, and that returns to the erase point after an accepted one. Every pass then either shortens the text or moves forward. An empty image path yields no names at all, which replaces the emptiness check in the loop condition and also avoids searching for an empty string.

Callers need no change. Both programs ask the link for `finishImage()` at the end of a run, and what they receive is still an empty string or one line. The image is still introduced by the path the user typed, not by its resolved form, because that is the name the user recognises from the command line.

Tests should pin the image `a` with "bad magic", the neighbour `/d/t2` for the image `/d/t`, and a bare `image` both as a word before a space and as a name before a colon. The relative case can build its reason from the current working directory. The link case needs a real target and a link in a temporary folder, with a reason that names a `.tmp` file beside the target, since resolution depends on what is on disk. The present `/d/t.img` cases should stay as they are, to guard the ordinary message.

@@ -3,10 +3,16 @@
  * one simulated tester backed by an optional image file. Hot-plug events come from the bus when
  * simulating. Otherwise they come from a udev monitor made on first use, with polling when that
  * monitor has no descriptor. finishImage retries a failed image save at the end of a run.
+ * imageMessage words image errors so that the image is named once, as the user gave it, also when
+ * the reason uses its full path or the target of a symbolic link.
  */
 #include "sim/device_link.h"
 
+#include <cctype>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "device/hidapi_transport.h"
 #include "device/polling_device_events.h"
@@ -14,14 +20,57 @@
 
 namespace veltra::sim {
 
-std::string imageMessage(const std::string& imagePath, const std::string& reason) {
-    // The reason may name the file, or the temporary file beside it that a save
-    // writes first ("<image>.tmp..."): the message names the image once, up front.
-    std::string why = reason;
-    // Each pass removes one mention and what follows it up to a colon or space, so
-    // "<image>.tmp..." names go too. For example, "/a/img: bad magic" becomes "bad magic".
-    for (std::size_t at; !imagePath.empty() && (at = why.find(imagePath)) != std::string::npos;) {
-        std::size_t end = at + imagePath.size();
+namespace {
+
+// The names a reason may use for the image: as given, its full path, and the path
+// with symbolic links resolved (a save writes to the link's target).
+std::vector<std::string> imageNames(const std::string& imagePath) {
+    std::vector<std::string> names;
+    if (imagePath.empty()) return names;
+    names.push_back(imagePath);
+    // A lookup that fails only leaves its name out: the message is still built.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(imagePath, error);
+    if (error) return names;
+    names.push_back(full.string());
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, error);
+    if (!error) names.push_back(target.string());
+    return names;
+}
+
+// Part of a word or file name; bytes from 0x80 up belong to UTF-8 characters.
+bool isNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-';
+}
+
+// Whether name, found in text at this position, stands for the file, and is not
+// a piece of a word ("a" in "bad") or of another file's path.
+bool isMention(const std::string& text, std::size_t at, const std::string& name) {
+    if (at > 0) {
+        const char before = text[at - 1];
+        if (isNameChar(before) || before == '/' || before == '.') return false;
+    }
+    const std::size_t end = at + name.size();
+    // A name like "image" may be a plain word of the reason: only a colon, or the
+    // dot of a suffix, marks it as the file.
+    if (name.find_first_of("/.") == std::string::npos) {
+        return end < text.size() && (text[end] == ':' || text[end] == '.');
+    }
+    // A dot may follow any name: it starts the suffix of a temporary file.
+    return end == text.size() || (!isNameChar(text[end]) && text[end] != '/');
+}
+
+void cutMentions(std::string& why, const std::string& name) {
+    // A mention goes with what follows it up to a colon or space, so "<image>.tmp..."
+    // names go too. For example, "/a/img: bad magic" becomes "bad magic".
+    std::size_t from = 0;
+    for (std::size_t at; (at = why.find(name, from)) != std::string::npos;) {
+        if (!isMention(why, at, name)) {
+            from = at + 1;
+            continue;
+        }
+        std::size_t end = at + name.size();
         while (end < why.size() && why[end] != ':' && why[end] != ' ') ++end;
         if (at == 0) {
             if (why.compare(end, 2, ": ") == 0) end += 2;
@@ -29,7 +78,17 @@
             --at;
         }
         why.erase(at, end - at);
+        from = at;
     }
+}
+
+}  // namespace
+
+std::string imageMessage(const std::string& imagePath, const std::string& reason) {
+    // The reason may name the file, or the temporary file beside it that a save
+    // writes first ("<image>.tmp..."): the message names the image once, up front.
+    std::string why = reason;
+    for (const std::string& name : imageNames(imagePath)) cutMentions(why, name);
     return "image " + imagePath + ": " + why;
 }
 
